The header comment describes an import as one path: raw bytes are decoded, parsed and then merged with the existing list. The tests, however, check the merge only on records built by hand, so a mismatch between the steps could duplicate or lose a user's shortcuts unnoticed.

Please cover the complete import from file bytes to resulting list. Taking back a list's own export, repeating an import, loading a file without shortcuts, and lines whose keys need cleaning or which are skipped should all have a pinned result, including the identifiers of existing records. Program behaviour stays as it is.

The header comment of these tests says that an import goes from raw bytes through text() to parse() and then merge(). That sentence describes what a user experiences: they choose a file, and their list changes. The tests hold each step to its own contract, but none of them follows a file all the way into an existing list.

The gap matters because the steps depend on each other's output. merge() matches an existing record by exactly the same key, and parse() cleans the key before merge() sees it. If the cleaning ever moved or weakened, a hand-built merge test would still pass, because record("vn", "Việt Nam") already holds a clean key. The user would get a second shortcut beside the first.

Identifiers are the other reason. The header comment notes that parse() gives new identifiers each time, which is why most parsing tests compare pairs only. In a full import, that freshness must not leak into records that already exist. An Uuid is the identity of a stored record, so a changed one would probably look like a deletion and an insertion to whatever stores the list.

I want a small helper that performs the three calls in order and returns the merged list. I call it importInto and give it the existing list and the bytes. Writing the chain out in every test would hide the interesting part, which is the file and the expected list. It belongs in the test file, because a production function would need a declaration in the header, and no caller is asking for one.

text() returns an optional, so the helper has to decide what to do when the bytes do not decode. I use value(), which throws std::bad_optional_access on an empty optional, and the test framework normally turns an escaping exception into a failure. Returning an optional from the helper would force an extra assertion into each test. All the files in the new cases are meant to decode, so an exception is the right signal.

The first case is a list that takes back its own export. The round-trip test ends by comparing parsedPairs(text) with written, which proves the fields but says nothing about identifiers or about records being duplicated by merge(). I compare the complete vector of Shortcut values instead. The list includes keys that are awkward in the file format: one with a colon, one that starts with #, and one that contains a backslash. It also has vn and VN side by side, so matching that ignored case would overwrite one of them.

I run that same export as UTF-8 and as UTF-16 in both byte orders. utf16WithMark already builds the latter two, so they cost one loop. An editor may save an exported file in another encoding, and the list should still come back unchanged.

The second case concerns records that the file does not hold. serialize() leaves out a record with an empty field, and a key made only of spaces is written but dropped again on reading. An import only replaces or appends, so both records must stay where they are. A test can pin this by importing the export of such a list and expecting the identical list.

There is one less obvious result here. A stored key "h n" is exported with its space, but parse() reads it as "hn". The keys then differ, so merge() appends a new record and leaves the old one alone. With one record "h n" and the expansion "Hà Nội", the import gives two records, "h n" followed by "hn", with the same expansion. This follows from the documented rules of exact matching and cleaned keys, so I pin it with a comment rather than treat it as a defect to change here.

The third case is the one where cleaning helps. Take an existing record vn with the expansion "Vietnam" and a file with the line "v n\tViệt Nam\n". Today a parsing check can show that this line yields the pair vn and "Việt Nam", and a separate merge check can show that a ready-made vn record replaces the expansion in place. With importInto, the expected result is a single record with the old identifier, the key vn and the expansion "Việt Nam". If cleaning stopped working between the steps, the list would have two records and the comparison would fail.

The same test should hold the lines that are skipped. A line "vn\t\n" has a key but an empty expansion, and it would be easy to read it as a request to clear the shortcut. parse() drops the line, so the existing "Vietnam" must remain. A comment that mentions vn and a line without a separator must leave the record alone as well.

The fourth case is a file that holds no shortcuts: no bytes, the export of an empty list, a lone byte-order mark, or comments only. The check above the merge tests already says that text("\xFF\xFE") is an empty text and not a failure. The consequence for the user is that such a file changes nothing, and in particular does not replace the list with an empty one. I print the bytes on failure, because several of these inputs are hard to tell apart otherwise.

The last case imports one file twice. The file names hcm twice, first with "Sài Gòn" and later with "Thành phố Hồ Chí Minh", and it also updates vn and adds đn. After the first import the list is vn, hn, hcm and đn, with the later hcm expansion. During the second import hcm briefly takes "Sài Gòn" again and then returns to the later value, so the list must equal the first result, identifiers included. Restoring its export into an empty list gives the same pairs with identifiers that were not in use before, which separates a restore from a re-import.

I avoid two existing records with the same key, because the header does not say which of them takes the imported expansion, and a test should not settle that by accident. The header comment also needs a sentence about the new helper, since its remark about comparing pairs only does not describe these tests. The existing assertions stay as they are, and all the new expectations follow from the documented contracts of the four functions.

@@ -3,7 +3,9 @@
  * key, tab and expansion, and backslash escapes for what would break the line. An import goes from
  * raw bytes through text(), which decodes them by their byte-order mark, to parse() and then
  * merge() with the existing list; serialize() is the way out. Most parsing tests compare key and
- * expansion pairs only, because parse() gives new identifiers each time.
+ * expansion pairs only, because parse() gives new identifiers each time. The tests that call
+ * importInto() take a file through all three steps into a list; they look at identifiers too, since
+ * those of the existing shortcuts must survive an import.
  */
 #include "BrelinShared/ShortcutFile.h"
 
@@ -34,6 +36,13 @@
 
 Shortcut record(std::string key, std::string expansion) {
     return Shortcut{Uuid::random(), std::move(key), std::move(expansion)};
+}
+
+// The list after a whole import of the file's bytes. Bytes that do not decode throw, and so fail the
+// test that passed them.
+std::vector<Shortcut> importInto(std::vector<Shortcut> existing, std::string_view bytes) {
+    std::string text = ShortcutFile::text(bytes).value();
+    return ShortcutFile::merge(ShortcutFile::parse(text), std::move(existing));
 }
 
 // The text as UTF-16 bytes with a leading byte-order mark.
@@ -84,6 +93,23 @@
     EXPECT_EQ(ShortcutFile::serialize({record("", ""), record("", "x")}), "\n");
 }
 
+// An import replaces and appends but never removes, so a record that is missing from the file stays
+// in the list, at its place.
+TEST(ShortcutFile, ImportKeepsRecordsThatTheFileDoesNotHold) {
+    // The first record is not written at all; the second is written, but its line is dropped again.
+    std::vector<Shortcut> list{record("vn", ""), record("  ", "spaces"), record("hn", "Hà Nội")};
+    EXPECT_EQ(importInto(list, ShortcutFile::serialize(list)), list);
+
+    // A stored key with a space inside is read back without it. The two keys then differ, so the
+    // cleaned one is appended and the stored record is left alone.
+    Shortcut spaced = record("h n", "Hà Nội");
+    auto after = importInto({spaced}, ShortcutFile::serialize({spaced}));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], spaced);
+    EXPECT_EQ(after[1], (Shortcut{after[1].id, "hn", "Hà Nội"}));
+    EXPECT_FALSE(after[1].id == spaced.id);
+}
+
 TEST(ShortcutFile, RoundTripsEveryExpansion) {
     Pairs written{
         {"vn", "Việt Nam"},
@@ -109,6 +135,23 @@
     EXPECT_EQ(parsedPairs(text), written);
 }
 
+// Whole records are compared here: a key that came back changed would append a second record, and a
+// matched one must not take the fresh identifier from parse().
+TEST(ShortcutFile, ImportOfTheListsOwnExportChangesNothing) {
+    std::vector<Shortcut> list{
+        record("vn", "Việt Nam"),
+        record("VN", "VIỆT NAM"), // differs from the first by case only
+        record("a:b", "a colon in the key"),
+        record("#tag", "first line\nsecond line\tand a tab"),
+        record("\\n", "a key of a backslash and a letter"),
+        record("smile", "😀\u2028\uFEFF"),
+    };
+    std::string text = ShortcutFile::serialize(list);
+    // An editor may have saved the file in another encoding in between.
+    for (const std::string& bytes : {text, utf16WithMark(text, false), utf16WithMark(text, true)})
+        EXPECT_EQ(importInto(list, bytes), list);
+}
+
 // A tab anywhere in the line takes precedence over a colon, so "a:b" can be a key in a tab line.
 // The line splits at the first separator only; later ones belong to the expansion, as in "12:30".
 TEST(ShortcutFile, ReadsColonLinesWhenNoTabIsPresent) {
@@ -129,6 +172,28 @@
     EXPECT_EQ(parsedPairs("x\t\n"), Pairs{});
     EXPECT_EQ(parsedPairs("   \tspaces only\n"), Pairs{});
     EXPECT_EQ(parsedPairs(":no key\n"), Pairs{});
+}
+
+// The key is cleaned before it is looked up in the list, so a carelessly typed line still updates the
+// shortcut it means. A line that parsing skips has no effect on the shortcut it mentions.
+TEST(ShortcutFile, ImportLooksUpTheCleanedKey) {
+    Shortcut vn = record("vn", "Vietnam");
+    std::vector<Shortcut> updated{Shortcut{vn.id, "vn", "Việt Nam"}};
+    for (const char* line : {
+             "v n\tViệt Nam\n",
+             " vn :Việt Nam\n",
+             "v\\tn\tViệt Nam\n",
+             "\uFEFFvn\tViệt Nam\r\n",
+         })
+        EXPECT_EQ(importInto({vn}, line), updated) << line;
+
+    for (const char* line : {
+             "vn\t\n", // an empty expansion does not clear the existing one
+             "vn:\r\n",
+             "#vn\tViệt Nam\n",
+             "vn Việt Nam\n", // no separator
+         })
+        EXPECT_EQ(importInto({vn}, line), std::vector<Shortcut>{vn}) << line;
 }
 
 // Each backslash takes the character after it, so in \\n the first two make one backslash and the
@@ -232,6 +297,20 @@
     EXPECT_EQ(ShortcutFile::text("\xFF\xFE"), "");
 }
 
+// A file without shortcuts is no request to empty the list.
+TEST(ShortcutFile, ImportOfAFileWithoutShortcutsChangesNothing) {
+    std::vector<Shortcut> list{record("vn", "Việt Nam"), record("hn", "Hà Nội")};
+    for (const std::string& bytes : {
+             std::string(),               // no bytes at all
+             ShortcutFile::serialize({}), // the export of an empty list
+             std::string("\xEF\xBB\xBF"), // a lone UTF-8 mark
+             std::string("\xFF\xFE"),     // a lone UTF-16 mark
+             std::string("# vn\tVietnam\n\n# hn\tHanoi\n"),
+             utf16WithMark("# only a comment\r\n", true),
+         })
+        EXPECT_EQ(importInto(list, bytes), list) << testing::PrintToString(bytes);
+}
+
 TEST(ShortcutFile, MergeReplacesExpansionsInPlaceAndAppendsNewKeys) {
     Shortcut vn = record("vn", "Vietnam"), hn = record("hn", "Hà Nội");
     auto merged = ShortcutFile::merge({record("vn", "Việt Nam")}, {vn, hn});
@@ -254,3 +333,35 @@
     EXPECT_EQ(merged, (std::vector<Shortcut>{existing, Shortcut{first.id, "hcm", "Thành phố Hồ Chí Minh"}}));
     EXPECT_EQ(ShortcutFile::merge({}, {existing}), std::vector<Shortcut>{existing});
 }
+
+TEST(ShortcutFile, ImportOfTheSameFileAgainChangesNothing) {
+    std::string file = "# cities\n"
+                       "hcm:Sài Gòn\n"
+                       "vn\tViệt Nam\n"
+                       "hcm:Thành phố Hồ Chí Minh\n"
+                       "đn\tĐà Nẵng\n";
+    Shortcut vn = record("vn", "Vietnam"), hn = record("hn", "Hà Nội");
+    auto once = importInto({vn, hn}, file);
+    // Existing shortcuts stay in front; new ones follow in the order in which the file first names
+    // them.
+    EXPECT_EQ(pairs(once), (Pairs{{"vn", "Việt Nam"},
+                                  {"hn", "Hà Nội"},
+                                  {"hcm", "Thành phố Hồ Chí Minh"},
+                                  {"đn", "Đà Nẵng"}}));
+    ASSERT_EQ(once.size(), 4u);
+    EXPECT_EQ(once[0], (Shortcut{vn.id, "vn", "Việt Nam"}));
+    EXPECT_EQ(once[1], hn);
+
+    // Now every key is found, so none of the fresh identifiers reaches the list. The expansion of
+    // hcm goes back to the first line's and then to the later one again.
+    EXPECT_EQ(importInto(once, file), once);
+
+    // In an empty list there is nothing to match: the shortcuts come back as new records.
+    std::set<Uuid> ids;
+    for (const Shortcut& shortcut : once)
+        ids.insert(shortcut.id);
+    auto restored = importInto({}, ShortcutFile::serialize(once));
+    EXPECT_EQ(pairs(restored), pairs(once));
+    for (const Shortcut& shortcut : restored)
+        EXPECT_EQ(ids.count(shortcut.id), 0u) << shortcut.key;
+}
